The binary digit strips beside each bit field are hard to read. A register strip marks its own row's field and shades the other digits, but nothing gives a digit's bit number or says which field a shaded digit belongs to, so users have to count cells and search the rows.

Hovering over a digit cell in either strip should show a tool tip with the register, the bit number, the field that holds the bit, and that field's value and option text once digits are shown. A tip must not outlive the digits it describes. Registers must not be read or written for this.

A strip is a single painted widget. `paintEvent` draws one digit per cell, with a background and a grid line, and that is all the user gets. `paintRegisterBits` hands over the digits and one highlighted range, so a register strip says "these digits are this row's field" and shades the rest. Nothing gives a bit number, and nothing says what the shaded digits mean.

The information already exists in the editor. Every described row has a descriptor cell such as `CTRL[5:3]`, an option model and perhaps a mapping, and `registerDigits` holds the text that the strip shows. What is missing is the step from a mouse position to a cell, from the cell to a bit, and from the bit to the row that describes it. `eventFilter` reacts only to `Show` and `Resize`, and `buildRow` makes the strips without installing a filter on them.

I could call `setToolTip` on each strip, but that gives one text for the whole widget, while the useful answer differs from cell to cell. Overriding `event` in `BitStrip` would need a new declaration in its class. It would also put knowledge of rows and tables into a widget that only paints digits. The editor already has an event filter and owns the row data, so I install that filter on both strips and answer `QEvent::ToolTip` there.

Finding the cell must agree with the painting. `paintEvent` computes each cell rectangle from the contents rectangle, the cell width and the cell height. I move that calculation into `cellArea`, which includes the grid line, and let `paintEvent` take one pixel off the right and the bottom, so the painted rectangle is the same as before. `cellAt` tests the same areas, which means that the frame and the space beyond the last cell give -1 and no tip.

For the bit number I count from the last digit. With eight digits, cell 0 is bit 7 and cell 7 is bit 0. Before a value arrives there are no digits, so I count from `registerCells` instead. If the text is shorter than the strip, the cells beyond it come out with a negative bit and get no tip. In a field strip, cell 0 is the field's upper bit, so the bit is `high` minus the cell.

The owner of a bit can be any row. The hovered row's own field is tried first, because it is the one highlighted there and two rows may describe overlapping bits. Then I search the row's own table, and after that the other tables in `m_tables`, since nothing forces all fields of one register into one table. A bit that no descriptor covers gets the line "In no listed field", which is useful in itself because such a bit is probably reserved.

The value in the tip comes from the digits of the hovered strip, not from the owner's combo box. In the single-table case `refresh` stops after the row whose field ends at bit 0, so another row can lag behind, and a tip should explain the digits under the pointer. The owner's row only supplies the caption, the descriptor, the mapping and the option list.

Take the digits "10110100" in a row for `CTRL[5:3]`, with another row captioned "Mode" for `CTRL[7:6]` that has the options Off, Slow, Fast and Max. If the pointer rests 30 pixels from the left edge of the contents, with cells 25 wide, today the filter never answers the event and no tip explains the digit. With the change the cell is 1 and the bit is 6. The field's digits are "10", so the tip reads "CTRL bit 6 = 0", then "Mode CTRL[7:6]", then "0x2: Fast".

On cell 3 of the same strip the bit is 4, which lies in the row's own field. The digits "110" are extracted just as `Abstract_Update` does it: the first digit is 8 - 1 - 5 = 2 and the value is 6. Both places need the bounds check as well, so `firstDigit` now holds it, and `Abstract_Update` still returns early for a field outside the text.

A value does not always have an option. `Abstract_Update` leaves the row alone when the mapping knows none, and that stays. I put the choice between mapping and plain index into `optionOf`, so the tip and the update cannot disagree. When there is no option, or the index is beyond the model's count, the tip shows just the hexadecimal value. It never asks the model for a text outside its range.

The lookup needs each row's parsed descriptor, and both loops in `refresh` spell out that step by themselves. `fieldAt` takes it over for the two loops and the search. It still parses the cell on every call and keeps no second record of a field's place. That makes a tip walk through the rows, which is fine for something that happens once per hover.

A tip can also become outdated while it is open, because a refresh may change the digits beneath it. `showDigits` compares the strip's text before and after setting it, and hides the tip if the text changed while the pointer is over that strip. A refresh that brings the same digits leaves the tip open. The tip is also tied to its cell's rectangle, so moving to the neighbouring cell closes it and lets that cell show its own.

When a tip is shown, the filter accepts the event and returns true, because otherwise the event would travel on to the table underneath. In every other case the event goes its usual way, including for strips whose row no longer holds them. Nothing in this path calls a register access function, so hovering only reads what is already displayed. Callers that fetch strips through `fieldBits` or `registerBits` get the same widgets, digits and colours.

A test can send a `QHelpEvent` to a strip at the centre of a cell and compare `QToolTip::text()`. It should cover a highlighted cell, a shaded cell owned by another row, a bit without a field, a strip without digits, and a mapped value that has no option. It should also check that a point on the frame gives no tip and that changed digits take an open tip down. `hideText` may act after a short delay, so that last check should wait for the tip to go.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +23,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace {
 
@@ -44,6 +46,9 @@
     QString name;
     int high = 0;
     int low = 0;
+
+    int width() const { return high - low + 1; }
+    bool holds(int bit) const { return low <= bit && bit <= high; }
 };
 
 // "REG[h:l]": the register name before "[", the upper bit before ":", the
@@ -72,6 +77,63 @@
     if (!okHigh || !okLow || d.low < 0 || width < 1 || width > 16 || d.high > 31)
         return std::nullopt;
     return d;
+}
+
+// Where a field's digits start in a text of binary digits, highest bit first; -1 for a field that
+// does not lie inside the text.
+int firstDigit(const QString &digits, int high, int width)
+{
+    const int first = int(digits.size()) - 1 - high;
+    return first < 0 || first + width > digits.size() ? -1 : first;
+}
+
+// The field's value in such a text; nothing for a field that does not lie inside it, so also
+// nothing for an empty text.
+std::optional<quint32> fieldValue(const QString &digits, int high, int width)
+{
+    const int first = firstDigit(digits, high, width);
+    if (first < 0)
+        return std::nullopt;
+    return digits.mid(first, width).toUInt(nullptr, 2);
+}
+
+// One cell of a strip in the strip's own coordinates, with the grid line on its right and bottom.
+QRect cellArea(const BitStrip &strip, int cell)
+{
+    const QRect area = strip.contentsRect();
+    return QRect(area.left() + cell * strip.cellWidth(), area.top(), strip.cellWidth(),
+                 strip.cellHeight());
+}
+
+// The cell under a point; -1 on the frame and beside or below the cells.
+int cellAt(const BitStrip &strip, const QPoint &pos)
+{
+    if (!strip.contentsRect().contains(pos))
+        return -1;
+    for (int cell = 0; cell < strip.cellCount(); ++cell) {
+        if (cellArea(strip, cell).contains(pos))
+            return cell;
+    }
+    return -1;
+}
+
+// The first line of a cell's tool tip: "CTRL bit 5 = 1", or "CTRL bit 5" while the cell is empty.
+QString bitLine(const QString &name, int bit, const QString &digit)
+{
+    QString line = name + QStringLiteral(" bit ") + QString::number(bit);
+    if (!digit.isEmpty())
+        line += QStringLiteral(" = ") + digit;
+    return line;
+}
+
+// Gives a strip its digits. A tool tip open over the strip names the old value once they change,
+// so it is taken down then.
+void showDigits(BitStrip &strip, const QString &digits)
+{
+    const QString before = strip.text();
+    strip.setDigits(digits);
+    if (strip.text() != before && strip.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -103,17 +165,136 @@
     // bit 0.
     int highlightFirst = 0;
     int highlightCount = 0;
+
+    // The option a field value stands for; nothing for a value the mapping does not know. Without
+    // a mapping the value is itself the option's index, even beyond the list.
+    std::optional<int> optionOf(quint32 value) const
+    {
+        return mapping ? mapping->option(value) : std::optional<int>(int(value));
+    }
+
+    // The text of that option; empty where the list has none for the value.
+    QString optionText(quint32 value) const
+    {
+        const std::optional<int> option = optionOf(value);
+        if (!options || !option || *option < 0 || *option >= options->count())
+            return {};
+        return options->text(*option);
+    }
 };
 
 // One table and its described rows. The lists rows and descriptors grow together and share the row
 // number as index.
 struct BitFieldEditor::FieldTable
 {
+    using Tables = std::vector<std::unique_ptr<FieldTable>>;
+
     QPointer<QTableWidget> table;
     TableLayout layout;
     QVector<RowState> rows;
     QStringList descriptors;
+
+    // The field in a row's descriptor cell, parsed afresh on each call; nothing for a label row or
+    // a text that is no descriptor.
+    std::optional<Descriptor> fieldAt(int row) const;
+    // The first row whose field holds this bit of the register; -1 for none.
+    int rowHolding(const QString &name, int bit) const;
+
+    // The tool tip for a cell of a strip; empty for a strip that is not in this table and for a
+    // cell that stands for no bit. All tables are searched for the field a bit belongs to.
+    QString cellTip(const BitStrip *strip, int cell, const Tables &all) const;
+    QString fieldTip(int row, int cell) const;
+    QString registerTip(int row, int cell, const Tables &all) const;
+    // The tip's lines about the field itself. The row must be one for which fieldAt gives a field.
+    QString fieldLines(int row, const std::optional<quint32> &value) const;
 };
+
+std::optional<Descriptor> BitFieldEditor::FieldTable::fieldAt(int row) const
+{
+    const QTableWidgetItem *item = table ? table->item(row, layout.descriptorColumn) : nullptr;
+    return item ? parseDescriptor(item->text()) : std::nullopt;
+}
+
+int BitFieldEditor::FieldTable::rowHolding(const QString &name, int bit) const
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        const auto d = fieldAt(row);
+        if (d && d->name == name && d->holds(bit))
+            return row;
+    }
+    return -1;
+}
+
+QString BitFieldEditor::FieldTable::cellTip(const BitStrip *strip, int cell,
+                                            const Tables &all) const
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows[row].fieldBits == strip)
+            return fieldTip(row, cell);
+        if (rows[row].registerBits == strip)
+            return registerTip(row, cell, all);
+    }
+    return {};
+}
+
+// A field strip starts at the field's upper bit: in "CTRL[5:3]" cell 0 is bit 5.
+QString BitFieldEditor::FieldTable::fieldTip(int row, int cell) const
+{
+    const auto d = fieldAt(row);
+    if (!d || cell >= d->width())
+        return {};
+    const QString &digits = rows[row].fieldDigits;
+    // These digits are the field alone, so within them its upper bit is width - 1.
+    return bitLine(d->name, d->high - cell, digits.mid(cell, 1)) + QLatin1Char('\n')
+        + fieldLines(row, fieldValue(digits, d->width() - 1, d->width()));
+}
+
+QString BitFieldEditor::FieldTable::registerTip(int row, int cell, const Tables &all) const
+{
+    const auto d = fieldAt(row);
+    const QString &digits = rows[row].registerDigits;
+    // Bit 0 is the last digit, or the last cell as long as no value is shown. Cells beyond a text
+    // shorter than the strip come out negative.
+    const int bits = digits.isEmpty() ? rows[row].registerCells : int(digits.size());
+    const int bit = bits - 1 - cell;
+    if (!d || bit < 0)
+        return {};
+    const QString head = bitLine(d->name, bit, digits.mid(cell, 1)) + QLatin1Char('\n');
+
+    // The row's own field goes first, as it is the one highlighted here; then this table's other
+    // rows, then the other tables in the order they were added.
+    const FieldTable *owner = this;
+    int ownerRow = d->holds(bit) ? row : rowHolding(d->name, bit);
+    for (size_t i = 0; ownerRow < 0 && i < all.size(); ++i) {
+        owner = all[i].get();
+        ownerRow = owner->rowHolding(d->name, bit);
+    }
+    const auto field = ownerRow < 0 ? std::nullopt : owner->fieldAt(ownerRow);
+    if (!field)
+        return head + QStringLiteral("In no listed field");
+    // The value comes from this strip's digits, not from the owner's row, which may show an older
+    // register value.
+    return head + owner->fieldLines(ownerRow, fieldValue(digits, field->high, field->width()));
+}
+
+// "Mode CTRL[7:6]", and below it "0x2: Fast" once there is a value; a value without an option
+// stands alone.
+QString BitFieldEditor::FieldTable::fieldLines(int row, const std::optional<quint32> &value) const
+{
+    const QTableWidgetItem *caption = table->verticalHeaderItem(row);
+    // A caption broken over several lines in the header becomes one line here.
+    QString lines = caption ? caption->text().simplified() : QString();
+    if (!lines.isEmpty())
+        lines += QLatin1Char(' ');
+    lines += table->item(row, layout.descriptorColumn)->text();
+    if (!value)
+        return lines;
+    lines += QStringLiteral("\n0x") + QString::number(*value, 16);
+    const QString option = rows[row].optionText(*value);
+    if (!option.isEmpty())
+        lines += QStringLiteral(": ") + option;
+    return lines;
+}
 
 // The cell size includes the grid line on the right and bottom, so a cell of 25 by 25 leaves 24 by
 // 24 for background and digit.
@@ -198,8 +379,7 @@
         for (int j = 0; j < shown.size(); ++j) {
             // With cells 25 wide, cell 2 fills x from 50 to 73 and its grid line is drawn at 74,
             // counted from the area's left edge.
-            const QRect cell(area.left() + j * m_cellWidth, area.top(), m_cellWidth - 1,
-                             m_cellHeight - 1);
+            const QRect cell = cellArea(*this, j).adjusted(0, 0, -1, -1);
             if (const QColor background = cellBackground(j); background.isValid())
                 painter.fillRect(cell, background);
             const QColor foreground = cellForeground(j);
@@ -561,14 +741,13 @@
         return;
     // Bit 0 is the last character. For "10110100" and a field [5:3], first is 8 - 1 - 5 = 2, and
     // the three digits from there, "110", give v = 6.
-    const int first = data.size() - 1 - info->bitNo;
-    if (first < 0 || first + info->BitLength > data.size())
+    const int first = firstDigit(data, info->bitNo, info->BitLength);
+    if (first < 0)
         return;
     const quint32 v = data.mid(first, info->BitLength).toUInt(nullptr, 2);
 
     RowState &rs = ft->rows[i];
-    const std::optional<int> option
-        = rs.mapping ? rs.mapping->option(v) : std::optional<int>(int(v));
+    const std::optional<int> option = rs.optionOf(v);
     // A value the row's mapping does not know (a gain that is no gain code)
     // leaves the row showing what it showed.
     if (!option)
@@ -623,8 +802,7 @@
         // Goes through to the last row, so in this variant a register's fields may stand in any
         // order.
         for (int i = 0; i < ft.rows.size(); ++i) {
-            const QTableWidgetItem *item = ft.table->item(i, ft.layout.descriptorColumn);
-            const auto d = item ? parseDescriptor(item->text()) : std::nullopt;
+            const auto d = ft.fieldAt(i);
             if (d && d->name == name)
                 Abstract_Update(ft.table, data, i);
         }
@@ -634,8 +812,7 @@
     // One table; a register's rows end with the field that ends at bit 0.
     FieldTable &ft = *m_tables.front();
     for (int i = 0; i < ft.rows.size(); ++i) {
-        const QTableWidgetItem *item = ft.table->item(i, ft.layout.descriptorColumn);
-        const auto d = item ? parseDescriptor(item->text()) : std::nullopt;
+        const auto d = ft.fieldAt(i);
         if (!d || d->name != name)
             continue;
         Abstract_Update(ft.table, data, i);
@@ -774,10 +951,29 @@
     return ft->rows[row].registerBits;
 }
 
-// Only looks on: the event goes its normal way afterwards. Show is what gives rows added to a
-// hidden table their widgets.
+// Watches the tables' viewports and the strips. A strip's tool tip event is answered here when the
+// cell under the pointer stands for a bit; any other event is only looked at and goes its normal
+// way afterwards. Show is what gives rows added to a hidden table their widgets.
 bool BitFieldEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        auto *strip = qobject_cast<BitStrip *>(watched);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const int cell = strip ? cellAt(*strip, help->pos()) : -1;
+        if (cell >= 0) {
+            for (const auto &ft : m_tables) {
+                const QString tip = ft->cellTip(strip, cell, m_tables);
+                if (tip.isEmpty())
+                    continue;
+                // Bound to the cell, so the tip closes when the pointer moves on to the next one,
+                // which has a tip of its own.
+                QToolTip::showText(help->globalPos(), tip, strip, cellArea(*strip, cell));
+                // Accepted, or the event would travel on to the table's viewport.
+                help->accept();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::Show || event->type() == QEvent::Resize) {
         for (const auto &ft : m_tables) {
             if (ft->table && ft->table->viewport() == watched) {
@@ -851,12 +1047,15 @@
     if (rs.fieldCells > 0 && !rs.fieldBits) {
         rs.fieldBits
             = new BitStrip(rs.fieldCells, kFieldBitsWidth / rs.fieldCells, kFieldBitsRowHeight);
+        // The event filter answers the strips' tool tip events.
+        rs.fieldBits->installEventFilter(this);
         // Brings in digits that arrived before the strip existed.
         paintFieldBits(rs);
         ft.table->setCellWidget(row, ft.layout.fieldBitsColumn, rs.fieldBits);
     }
     if (!rs.registerBits && ft.layout.registerBitsColumn >= 0) {
         rs.registerBits = new BitStrip(rs.registerCells, kRegisterBitSize, kRegisterBitSize);
+        rs.registerBits->installEventFilter(this);
         paintRegisterBits(rs);
         ft.table->setCellWidget(row, ft.layout.registerBitsColumn, rs.registerBits);
     }
@@ -886,12 +1085,12 @@
 // Needs an existing strip; callers test or create it first.
 void BitFieldEditor::paintFieldBits(RowState &rs)
 {
-    rs.fieldBits->setDigits(rs.fieldDigits);
+    showDigits(*rs.fieldBits, rs.fieldDigits);
 }
 
 void BitFieldEditor::paintRegisterBits(RowState &rs)
 {
-    rs.registerBits->setDigits(rs.registerDigits);
+    showDigits(*rs.registerBits, rs.registerDigits);
     // Until a register value has been shown there is no range to mark, and the strip stays plain.
     if (rs.highlight)
         rs.registerBits->setHighlight(rs.highlightFirst, rs.highlightCount, kFieldBitColour,
